Today, storage connections kept back for stuck deduplicating writers are released only when another view is opened or a release is requested explicitly. Letting a view go should also release those whose writers have ended, so that a process opening no more views does not hold them needlessly.

When the writers outlast the wait in the destructor, it moves `transport_` and `ed_` into a `KeptParts` entry and pushes that onto `Kept()`. Nothing after the push tries to release anything, whether the entry is this one or an earlier one. By its contract, `ReleaseKeptForWriters` runs first whenever an `AccessorParts` is made, and otherwise only when someone calls it. A process that closes its last view and opens no other can therefore hold a finished connection, with its driver, until it exits.

The end of a view is a good moment for a release. It runs on the accessor's caller thread, and that thread, unlike a writer on the driver's own worker, is able to end the driver. I considered letting the last writer do the release, but the comment on `KeptParts` rules that out for exactly this reason. A background thread would add a lifetime to manage for a small gain. So I call the existing `ReleaseKeptForWriters` at the end of the destructor, after the wait, because the wait also gives writers of earlier views time to finish.

The call has to sit outside the block that holds the lock on `KeptMutex()`, because the release takes that mutex itself. It runs whether or not this view kept anything. If this view's own writers end between the failed wait and the release, its connection goes at once. Entries whose writers are still alive stay, and so do entries found by a forked child, which by contract are never released there. The cost is that closing a view may now wait for an older transport to shut down, as opening one already can. The comment on `KeptParts` should say when the release happens.

Suppose view A leaves one stuck writer, so `KeptForWriters()` is 1, and that writer ends while view B is open. Letting B go cleanly leaves the count at 1 today; with the new call it becomes 0. If A's writer is still stuck at that point, the count is 1 both ways. A test should pin down both cases.

@@ -17,9 +17,10 @@
 namespace {
 
 // A transport and its driver that parts could not release because
-// deduplicating writers still held them. Released by a later AccessorParts
-// once the writers are gone: never by the last writer, which runs on the
-// driver's own worker and could not end it.
+// deduplicating writers still held them. Released once the writers are
+// gone, when an AccessorParts is next made or destroyed or
+// ReleaseKeptForWriters is called, on that caller's thread: never by the
+// last writer, which runs on the driver's own worker and could not end it.
 struct KeptParts {
   std::shared_ptr<DedupRangeWriter::LiveWriters> live_writers;
   StubInterface::Ptr transport;
@@ -167,6 +168,12 @@
     Kept().push_back(KeptParts{live_writers_, std::move(transport_),
                                      std::move(ed_), getpid()});
   }
+  // What no writer holds any more goes now, so that a process that makes
+  // no further parts does not hold it until its exit. Last, as the wait
+  // above gave the writers of earlier parts time to end as well (and those
+  // of these parts may have ended just after it); outside the lock, which
+  // the release takes itself.
+  ReleaseKeptForWriters();
 }
 
 }  // namespace sbt
